When the source file is mis-read text, the source field's tooltip says what a repair finds and then shows the first ten lines repaired. If the damage only starts further down, those ten lines are the same with or without the repair, so the user cannot judge whether the repair is right before converting. In that case the preview should show the lines around the first one that the repair changes, and make clear that earlier lines were left out. Files whose first ten lines already include a repaired line should look as they do today.

The preview of a repaired file exists so that the user can see whether the repair gives sensible text. `RepairedPreview` reads the file through `RepairingFileSystem` and hands the bytes to `PreviewSample` with `kPreviewLines`, which is ten, so the tooltip always shows lines 1 to 10. Nothing in that path asks whether the repair did anything to those lines. The finding above them names the mis-reading, but the lines below it may show no trace of it.

This is an ordinary case rather than a corner. A plan can work line by line, precisely because clean lines stand beside broken ones, and the clean ones may well come first. A repair of the whole text has the same problem when the file opens with plain ASCII, such as a header or a block of comments, which no undone step changes.

Take a file of 40 lines whose first 24 are plain ASCII and whose 25th holds "Ã¬" where "ì" was meant. Today the tooltip gives the finding and lines 1 to 10, all ASCII, and the user learns nothing from them. With the change, the first repaired line has index 24 counted from 0, two lines of context are kept above it, and 22 lines are skipped. The tooltip then gives the finding, a line holding only "…", and lines 23 to 32, with the repaired line third among them.

To find that line I compare the text as it was read with the text as it was repaired and take the first character that differs. `MojibakeSearch::FindByLine` reports line numbers too, but calling it here would repeat a search that has already been made, and it does not serve a plan that repairs the whole text. Comparing the two texts covers both kinds of plan and relies on what the repairing file system actually delivers, which is also what the preview displays.

Both sides go through `ReadSampleAs`, which leaves out a byte-order mark, so a mark on one side cannot pass for a change. The original sample is read in `found.Repair.Set`, the set the repair itself uses. That matters for Windows code pages, whose undefined codes the repair reads as C1 controls: with the plain set, such a code would have no character and would pass as equal to its repaired counterpart. Codes that still have no character come out as `kNoCharacter`, and I treat them as equal to anything, because they say nothing about the repair.

The two texts usually do not end at the same place, since one is a bounded sample of the source and the other a bounded amount of repaired UTF-8. If one is simply the beginning of the other, that is not a change, so `FirstRepairedCharacter` returns `nullopt` and the preview starts at the top. I prefer that fallback to jumping to the end of the sample and presenting a cut line as if it had been repaired.

The read limit has to grow with this. `kPreviewBytes` is 16 * 1024 bytes of repaired UTF-8, while the detection sample is 16384 bytes in the source's own set. In a Cyrillic 8-bit file, 12,000 letters take 12,000 bytes on disk but 24,000 in UTF-8, so a repair after them lies inside the sample and outside the repaired bytes. Three times `kDetectionSampleSize`, 49152 bytes, leaves room for a sample whose every byte becomes a three-byte character. An unusual chain could still expand further, and then the fallback applies. The price is more repaired text to read for each preview that shows a repair, which should be modest beside the search, and the look-up is built so that it may run off the window's thread.

Line counting has to agree with `PreviewSample`, which ends a line at CR LF, at a lone CR and at a lone LF. `LineOf` therefore counts a CR only when no LF follows it. Looking one character ahead is safe, because the loop stops before the position of a character that exists. I count in the repaired text, since that is the text whose lines are skipped afterwards. For the display I ask `PreviewSample` for the skipped lines plus ten and drop the skipped ones from its result, so cutting at `kPreviewWidth` and showing controls stay in one place.

The threshold is whether the changed line is among the first ten. A change on the third line has index 2, which is below `kPreviewLines`, so nothing is skipped and the result is lines 1 to 10 without a "…" line, as now. A change on the eleventh line has index 10, so eight lines are skipped and lines 9 to 18 appear. The marker is a bare "…" because it needs no translation, whereas words would need a new text in every language file. It comes in addition to the ten lines, just as the finding does.

Two limits remain. A change far along a long line is still cut off by the width of 100 characters, because I choose lines and not columns. Also, if the displayed lines run right up to the byte limit, a character cut there may show as U+FFFD. I accept both, since the finding still names the mis-reading in either case.

`LookUpSource` only has to pass on the sample it already holds, and its signature stays the same, so the window's calls need no change. Tests should pin a by-line repair whose first broken line lies well below the tenth, checking the marker, the two context lines and the repaired line. They should also cover changes on the tenth and eleventh lines, a file with CR LF line ends, a whole-text repair behind an ASCII opening, and an 8-bit source whose repaired text passes 16 KB before the first change.

@@ -1,4 +1,7 @@
 #include "window/SourceLookUp.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "charsets/CharSet.h"
 #include "conversion/ConversionMessages.h"
@@ -10,7 +13,11 @@
 namespace {
 constexpr std::size_t kPreviewLines = 10;
 constexpr std::size_t kPreviewWidth = 100;
-constexpr std::size_t kPreviewBytes = 16 * 1024;
+// Lines shown above the first repaired one when the preview does not begin with the file.
+constexpr std::size_t kLinesBeforeRepair = 2;
+// The repaired text read for a preview: room for a detection sample whose every byte becomes a
+// character of three bytes in UTF-8.
+constexpr std::size_t kRepairedBytes = 3 * kDetectionSampleSize;
 
 // The first bytes a file opens with, up to `limit`.
 std::string ReadFirstBytes(FileSystem& files, const std::string& path, std::size_t limit) {
@@ -45,6 +52,38 @@
     return shown;
 }
 
+// The position in `repaired` of the first character that differs from the text as it was read;
+// nullopt when one text is the beginning of the other. A code without a character (undefined,
+// or cut by the end of the bytes) says nothing about the repair and counts as alike.
+std::optional<std::size_t> FirstRepairedCharacter(std::u32string_view read, std::u32string_view repaired) {
+    const auto alike = [](char32_t a, char32_t b) { return a == b || a == kNoCharacter || b == kNoCharacter; };
+    const auto [inRead, inRepaired] =
+        std::mismatch(read.begin(), read.end(), repaired.begin(), repaired.end(), alike);
+    if (inRead == read.end() || inRepaired == repaired.end()) return std::nullopt;
+    return static_cast<std::size_t>(inRepaired - repaired.begin());
+}
+
+// The line, from 0, of the character at `position`; lines end where PreviewSample ends them:
+// at CR LF, a lone CR or a lone LF.
+std::size_t LineOf(std::u32string_view text, std::size_t position) {
+    std::size_t line = 0;
+    for (std::size_t i = 0; i < position; ++i) {
+        if (text[i] == U'\n' || (text[i] == U'\r' && text[i + 1] != U'\n')) ++line;
+    }
+    return line;
+}
+
+// Lines joined by LF, without the first `count` of them.
+std::string WithoutFirstLines(const std::string& lines, std::size_t count) {
+    std::size_t begin = 0;
+    for (; count > 0; --count) {
+        const std::size_t end = lines.find('\n', begin);
+        if (end == std::string::npos) return {};
+        begin = end + 1;
+    }
+    return lines.substr(begin);
+}
+
 // "Mis-read text (written in → read as): UTF-8 → Cyrillic (Windows-1251)"; a chain of two
 // steps names both, the chains of a repair by line are set apart by semicolons.
 std::string RepairFinding(const RepairTexts& texts, const MojibakeSearch& search, const RepairPlan& plan) {
@@ -61,14 +100,24 @@
     return FillPlaceholders(texts.Found, {chains});
 }
 
-// The file's first lines as the repair gives them, through the same reading as Convert's.
-std::string RepairedPreview(FileSystem& files, const std::string& path, const FoundRepair& found) {
+// The file's lines as the repair gives them, through the same reading as Convert's: the first
+// ones, or, when the repair changes none of those, the lines around the first that it changes,
+// under a "…" for the lines left out. `sample` holds the file's first bytes unrepaired.
+std::string RepairedPreview(FileSystem& files, const std::string& path, const std::string& sample,
+                            const FoundRepair& found) {
     RepairCount count;
     const CharSet utf8{std::string(kUtf8SetName), TextForm::Utf8, {}};
     RepairingFileSystem repairing(files, path, *found.Repair.Set, found.Catalogue->Search(), found.Repair.Plan, utf8,
                                   count);
-    return PreviewSample(ReadFirstBytes(repairing, path, kPreviewBytes), BuiltInSet(std::string(kUtf8SetName), TextForm::Utf8),
-                         kPreviewLines, kPreviewWidth);
+    const std::string bytes = ReadFirstBytes(repairing, path, kRepairedBytes);
+    const DetectableSet repairedSet = BuiltInSet(std::string(kUtf8SetName), TextForm::Utf8);
+    const std::u32string repaired = ReadSampleAs(bytes, repairedSet);
+    const auto changed = FirstRepairedCharacter(ReadSampleAs(sample, *found.Repair.Set), repaired);
+    const std::size_t line = changed ? LineOf(repaired, *changed) : 0;
+    const std::size_t skipped = line < kPreviewLines ? 0 : line - kLinesBeforeRepair;
+    const std::string shown = PreviewSample(bytes, repairedSet, skipped + kPreviewLines, kPreviewWidth);
+    if (skipped == 0) return shown;
+    return "\u2026\n" + WithoutFirstLines(shown, skipped);
 }
 
 std::optional<FoundRepair> FindRepair(FileSystem& files, const SourceLookUpInput& input,
@@ -80,7 +129,8 @@
 
 }  // namespace
 
-// Text that a repair applies to is shown repaired, under the line that says what was found.
+// Text that a repair applies to is shown repaired, under the line that says what was found, and
+// from further down when the repair changes none of the file's first lines.
 SourceLookUp LookUpSource(FileSystem& files, const SourceLookUpInput& input) {
     SourceLookUp result;
     result.Repairs = input.Repairs;
@@ -94,7 +144,8 @@
     if (!result.Repairs) result.Repairs = std::make_shared<const RepairCatalogue>(files, input.Folders, input.Sets);
     result.Repair = FindRepair(files, input, result.Repairs);
     if (result.Repair) {
-        result.Preview = result.Repair->Finding + "\n" + ExpandTabs(RepairedPreview(files, path, *result.Repair));
+        result.Preview = result.Repair->Finding + "\n" +
+                         ExpandTabs(RepairedPreview(files, path, *sample, *result.Repair));
     }
     return result;
 }
